In a persons file, a direction that should look like another one has to list the same frames and hotspots again. The two lists then have to be kept in step by hand, and leaving the direction out gives blank frames. I want to write "=3" in place of a direction's first frame name, so that it takes over all the frames of direction 3 of the same person, read earlier in the section. A reference that is malformed, or that names a direction not read yet, should end loading with a clear error. A first frame name starting with "=" thereby becomes reserved.

A section of the persons file contains groups, each made of a direction number and the frames of that direction. For every frame the loop reads a name and then `hotspotX`, `hotspotXMirrored` and `hotspotY`, so one frame takes four words. There is no short form for a direction that repeats another one. The comment above the direction check says that an absent direction keeps blank frames, so leaving the group out is no substitute for listing it again.

Take a person `HERO` with two frames per direction, where direction 3 is `A.RAW 10 12 40 B.RAW 11 13 40`. If direction 5 should look the same, all eight words have to be written a second time. When somebody later corrects a hotspot in direction 3, the copy in direction 5 silently keeps the old value. With more frames per direction the duplicate grows, and a mismatch becomes harder to spot.

The natural place for a short form is the first frame name, because at that point the reader already knows the direction and has consumed nothing of its frames. I choose a word that starts with `=`, followed by the number of the direction to take over. The group above becomes `5 =3`. The mark is distinct from the `[` that starts a header, and it is an unlikely first character for an image member.

Today the word `=3` gets no special treatment. It goes through `UpperCase`, is stored as the name of frame 0, and an image is then looked for under that name, which probably ends in an error about a missing member. With the new check, `5 =3` copies the whole of `p.frames[3]` into `p.frames[5]`. Frame 0 of direction 5 is then `A.RAW` with hotspots 10, 12 and 40, frame 1 is `B.RAW` with 11, 13 and 40, and the next word is again read as a direction or a header.

The reference stands for the complete direction, so the frame loop has to stop after it. I test for it only when `f` is 0 and leave the loop with `break`. If the mark were also accepted in later positions, a direction could be half listed and half taken over, and it would be unclear whether the reference means one frame or all the remaining ones. A later name that starts with `=` is therefore still treated as a name, as it is now.

`ParseShort` is the obvious way to read the number, but its rules are too lenient here. A word without leading digits reads as 0, so a bare `=` or a typo such as `=x` would quietly take over direction 0. I require exactly one character after the mark, and it must be a digit from 0 to 7. For `5 =9` in `S.PCS` the load then ends with "Person HERO in S.PCS has direction 5 with the reference =9 (=0 to =7)", built with the same `Refuse` helper that the direction check uses.

Directions may come in any order, so a reference can name a direction whose frames have not been read yet. Copying at that moment would give blank frames without any hint. I keep one flag per direction, set it once the group is complete, and refuse a reference to a direction whose flag is not set. The flags are declared next to `word`, inside the pass for one section, so a direction read for the previous person cannot satisfy a reference made by the next one.

I considered accepting forward references by resolving them at the end of the section. That would need a list of pending references, a decision about chains, and a check for cycles such as `3 =5` together with `5 =3`. The reader is a single pass over the words, and whoever writes the file can simply put the listed direction first. Copying immediately also gives chains for free: after `5 =3`, a later `6 =5` works because direction 5 is already marked as read.

Repeated directions keep their meaning, since the later group overwrites the frames. A reference copies the frames as they stand when it is read, so listing direction 3 again afterwards changes direction 3 but not direction 5. A direction that refers to itself is refused if it has not been read before, and otherwise its frames stay as they are. I spell out the first of these rules in the comment on direction order, because that comment otherwise suggests that order never matters.

The copy includes the image bytes, so each direction still owns its images. Sharing them would require a different type for the frame's image, and the code that draws persons probably relies on the present one. The memory needed is the same as when the frames are listed twice. If no frames are expected per direction, the loop body does not run and no reference is recognised, which loses nothing because there is nothing to copy.

A test should load a person with direction 3 listed and `5 =3`, then compare names, sizes, images and all three hotspots of both directions. It should do this once with the reference as the last word of the file and once with another header after it, because both end the section differently. The refusals need `=`, `=9`, `=33`, a forward reference, and a reference to a direction that only the previous person has. The scene loader returns a failed status from `LoadPersonFile` directly, so the new errors need no handling there.

@@ -1,6 +1,8 @@
-// PCS reader: one section per person, directions until the next header.
+// PCS reader: one section per person, directions until the next header. A direction lists its
+// frames or refers to an earlier direction of the same person.
 #include "scene/persons.h"
 
+#include <array>
 #include <string>
 
 #include "scene/raw_file.h"
@@ -12,7 +14,8 @@
 
 // Fills the person table from the words of a PCS file and loads each frame's image as it goes.
 // LoadPersonFile clears the table, then takes one section per pass: buffer and shadow settings
-// first, then groups of a direction number followed by that direction's frames. The inner loop
+// first, then groups of a direction number followed by that direction's frames, or by a single
+// reference such as "=3" that takes over the frames of a direction read before. The inner loop
 // finds the end of a section by consuming the next header, so it passes that word on to the next
 // pass in `header`. A person is counted once its section is complete; an error returns at once and
 // leaves the persons before it counted.
@@ -20,6 +23,40 @@
 
 Status Refuse(const Person& p, std::string_view file, const std::string& what) {
   return Status::Fatal("Person " + p.name.str() + " in " + std::string(file) + " " + what);
+}
+
+// In place of a direction's first frame name, a word with this mark refers to another direction:
+// "=3" stands for all frames of direction 3.
+constexpr char kReferenceMark = '=';
+
+// Tells for each direction of the person being read whether its group is complete.
+using DirectionsRead = std::array<bool, kPersonDirections>;
+
+bool IsReference(const std::string& w) { return !w.empty() && w[0] == kReferenceMark; }
+
+// The direction that a reference names, or -1 unless exactly one digit from 0 to 7 follows the
+// mark. ParseShort is too lenient here: it reads a word without digits as 0, so a bare "=" would
+// quietly mean direction 0.
+int ReferencedDirection(const std::string& reference) {
+  if (reference.size() != 2) return -1;
+  const int g = reference[1] - '0';
+  return g >= 0 && g < kPersonDirections ? g : -1;
+}
+
+// Copies the frames of the direction that `reference` names into direction `g`, with their images
+// and hotspots. The named direction must have been read already, since its frames are blank before.
+Status TakeOverDirection(Person& p, int g, const std::string& reference, const DirectionsRead& complete,
+                         std::string_view file) {
+  const int from = ReferencedDirection(reference);
+  if (from < 0)
+    return Refuse(p, file,
+                  "has direction " + std::to_string(g) + " with the reference " + reference + " (=0 to =7)");
+  if (!complete[from])
+    return Refuse(p, file,
+                  "has direction " + std::to_string(g) + " referring to direction " + std::to_string(from) +
+                      ", which has not been read yet");
+  p.frames[g] = p.frames[from];
+  return Status::Ok();
 }
 
 }  // namespace
@@ -71,14 +108,18 @@
     p.horizonY = perspective.horizonY;
     header.clear();
     std::string word;
+    // Starts afresh with each section, so a reference never reaches into another person.
+    DirectionsRead complete{};
     while (!r.AtEnd()) {
       r.ReadToken(word);
       if (IsHeader(word)) {
         header = word;
         break;
       }
-      // Directions may come in any order; a repeated one overwrites its frames and an absent one
-      // keeps blank frames.
+      // Directions may come in any order, except that a reference has to follow the direction it
+      // names. A repeated direction overwrites its frames and an absent one keeps blank frames.
+      // A reference copies the frames as they are at that point, so repeating the named direction
+      // later does not change the copy.
       const int16_t g = ParseShort(word);
       if (g < 0 || g >= kPersonDirections)
         return Refuse(p, file_name, "has direction " + std::to_string(g) + " (0 to 7)");
@@ -86,6 +127,11 @@
         PersonFrame& frame = p.frames[g][f];
         std::string name;
         r.ReadToken(name);
+        // Only the first name can be a reference, because it stands for the whole direction.
+        if (f == 0 && IsReference(name)) {
+          if (Status st = TakeOverDirection(p, g, name, complete, file_name); !st.ok()) return st;
+          break;
+        }
         name = UpperCase(name);
         frame.name.Set(name);
         size_t size = 0;
@@ -99,6 +145,7 @@
         r.ReadShort(frame.hotspotXMirrored);
         r.ReadShort(frame.hotspotY);
       }
+      complete[g] = true;
     }
     ++persons.count;
   }
